A USB CDC-ACM port is recognised as holding its sender back only when its resolved name starts with ttyACM. A device node created under another name, as containers often do, is missed. holdsSenderByItself should recognise such a port whatever the node is called.

holdsSenderByItself already stats the device, through the open descriptor when there is one and through the path otherwise. It uses the result for one family only: a character device whose major lies in 136..143 is a Unix98 pty slave and gets true at once. A CDC-ACM device falls through to the name checks, and its contract there is the ttyACM* name. Resolving the canonical path helps with a symlink, but a separate node made for the same device has no link to follow, so its own name is all that remains to judge.

The kernel gives CDC-ACM ttys a fixed major, 166, just as it gives the pty slaves theirs. The stat result therefore already holds the answer, and testing that number costs no further system call. Matching more names instead would be guesswork, since whoever creates the node chooses the name. I want the recognised majors in one small file-local helper that takes the stat result, so the character-device test and both families stand together with their comment. The name checks have to stay, because they still answer when stat fails or when there is neither a descriptor nor a path to stat.

Take a node /dev/modem with major 166. Today 166 passes the lower bound of 136 but fails the upper bound of 143, so the early return is skipped and the name "modem" yields false. With the new test the early return gives true, both with an open descriptor and with -1 and the path. A USB serial adapter with major 188 matches neither family and still goes on to the name checks, while a pty slave with major 136 returns true as before.

SerialComm asks this question both from the path alone and with the port's handle, so both answers change for a renamed CDC-ACM node; that difference is the purpose. A test can pin down that a pty slave's descriptor with an empty path still gives true, and that /dev/null, a character device with major 1, gives false. The 166 case needs a real device or the right to create nodes, so it probably has to be checked by hand.

@@ -17,6 +17,21 @@
 #include <unistd.h>
 
 namespace serial_os {
+
+namespace {
+
+// True for a character device whose major number belongs to a driver that holds the sender back:
+// Unix98 pty slaves, 136..143 (UNIX98_PTY_SLAVE_MAJOR and the seven that follow it), and USB
+// CDC-ACM ttys, 166 (ACM_TTY_MAJOR), whatever the node is called.
+bool majorHoldsSender(const struct stat &st)
+{
+    if (!S_ISCHR(st.st_mode))
+        return false;
+    const unsigned int number = major(st.st_rdev);
+    return (number >= 136 && number <= 143) || number == 166;
+}
+
+} // namespace
 
 bool mayReadWrite(const QString &path)
 {
@@ -124,13 +139,11 @@
 
 bool holdsSenderByItself(const QString &path, int fd)
 {
-    // Unix98 pty slaves: majors 136..143 (UNIX98_PTY_SLAVE_MAJOR and the
-    // seven that follow it).
     struct stat st {};
     // The open descriptor wins over the path; with neither, only the name checks below apply.
     const bool statted = fd >= 0 ? ::fstat(fd, &st) == 0
                                  : !path.isEmpty() && ::stat(QFile::encodeName(path).constData(), &st) == 0;
-    if (statted && S_ISCHR(st.st_mode) && major(st.st_rdev) >= 136 && major(st.st_rdev) <= 143)
+    if (statted && majorHoldsSender(st))
         return true;
     const QString canonical = QFileInfo(path).canonicalFilePath();
     // An empty canonical path (nonexistent file) falls back to the given one; otherwise a symlink
